A host has no way to ask the helper which requests it understands. It has to hard-code the action names, the keys each one accepts and which ones are served during a state transition, and it learns of a mismatch only from an error reply. Please add a `describe_actions` request that takes no arguments and returns this for every action. It should also say whether a transition is in progress and which actions are accepted at that moment. It must be answered during a transition too. Existing requests must behave as they do today.

The helper already holds the information a host wants. The table inside `Engine::action` gives each action's name, the keys it accepts, and whether it is served during a transition. That table is a local static of the lookup function, though, and the lookup hands out a single row or null. Nothing turns the table into a reply, so a host has to keep its own copy of these facts and keep it correct by hand.

The cost shows when the two copies disagree. A host that sends a name the helper lacks gets `UNKNOWN_ACTION` with "Unknown native capture action", and that reply says nothing about the names that would have worked. The only way to explore the interface is to send requests and read the refusals, which is a poor method when some of those requests start recordings or disconnect devices.

I want the answer to come from the table that dispatch uses, not from a second list written for the reply. A second list would drift the first time somebody adds a row or flips `whileBusy`. So the table moves into `Action::table()`, which returns a `std::span` over the same static array. `Engine::action` searches that span, and the new request walks it, so a row added later is described without further work.

The awkward part is the handler type. Today a row stores `void (Engine::*handler)(...)`, so a handler has to be a member function declared in `Engine`. The new request is about the dispatch table, which is private to this source file, and I do not want to widen the class declaration for it. `Action` is a nested type of `Engine` that is defined here, so its own functions may reach `success` and `lifecycle_`, and it is the natural home for the new handler.

One option is to give the new row a null handler and test for it in dispatch. That puts a special case on the path of every request and leaves a row that crashes if someone forgets the test. Another option is to store a `std::function`, which accepts both member pointers and plain functions and would leave the existing rows as they are.

I decide against `std::function` because the table is static. An array of those objects has a destructor that runs at normal process exit, and this program takes care elsewhere that static destruction cannot race a running thread: its process-wide queues are deliberately never destroyed. A plain function pointer keeps the rows trivially destructible, so the question does not arise.

So `handler` becomes a pointer to a function that takes `Engine&`, the request id and the request. A small template, `call`, adapts a member function to that shape, and each of the 13 existing rows names its method through it, for example `call<&Engine::handleList>`. The adapter only forwards to `(engine.*method)(requestId, request)`, so the same methods run with the same arguments. An exception from a handler passes through it unchanged.

The keys need careful wording. The comment on `Action` calls them the exact set a request must carry, but `exactKeys` throws only for a key outside the list, and listed keys may be missing. A host that read the described keys as mandatory would be misled about the contract. I therefore correct that comment to say the keys a request may carry. The reply field is simply `keys`, and it does not claim to tell required keys from optional ones, because the table does not record that.

Each entry carries `name`, `keys`, `whileBusy` and `available`. The third is the fixed property of the action, and the fourth is `whileBusy || !busy` at the time of the reply. Beside the list stands a top-level `busy`, taken from `lifecycle_.busy()`. `available` covers only the busy rule: `connect` may be available and still be refused by its own handler for some other reason, such as an unsuitable selection.

The new row sets `whileBusy` to true. The request reads one flag and a constant table and changes nothing, so it is safe in the middle of a transition, and that is also when `available` is most useful. It does not call `changed()`, so asking leaves `stateSequence` alone. Once the helper is shutting down, the request is refused like any other, because every later request is refused after a close begins.

Take an idle helper and the request `{"requestId": "00000000-0000-4000-8000-000000000001", "action": "describe_actions"}`. At present the lookup returns null and the reply is the `UNKNOWN_ACTION` failure. With the new row the reply has `ok` true, and its result holds `busy` false and `actions` with 14 entries, the first being `list`. The `connect` entry has the keys `requestId`, `action`, `inventoryId`, `selection` and `previewFps`, with `whileBusy` false and `available` true.

Now send the same request while a permission question is pending. Today an unknown name meets the busy rule first, so the host gets `BUSY`. Afterwards it gets the list with `busy` true: `status`, `live_frame`, `release_frame`, `describe_actions` and `close` have `available` true, and the other nine have it false. If the request also carries `media`, `exactKeys` rejects it, since the row uses `baseKeys`.

The visible change for hosts is therefore confined to one name that used to be refused. I put the new row at the end, so the order in which the existing names are compared stays as it is, and that order is also the order of the reply. The comment that counts 13 actions and lists the ones allowed during a transition has to be brought up to date, as does the header comment that speaks of a member pointer.

A test should send the request on an idle engine and check the 14 names in order, the keys of `connect`, and that `stateSequence` is the same before and after. A second should start a transition and check that the reply still arrives with `busy` true, that `close` is available and that `connect` is not. A third should add a stray key and expect `INVALID_ARGUMENT`. The existing dispatch tests cover the forwarding, since each existing handler is now reached through `call`.

@@ -1,7 +1,8 @@
 /*
  * Receives each parsed request on controlQueue, checks its request id, finds its action in a fixed
- * table, applies the shutdown and busy rules and the exact key set, and calls the handler through
- * a member pointer. Replies leave through success and failure, both stamped with the session id
+ * table, applies the shutdown and busy rules and the row's key list, and calls the row's handler.
+ * The describe_actions request reports that same table, so a host can ask what the helper accepts.
+ * Replies leave through success and failure, both stamped with the session id
  * and the current stateSequence, which changed() bumps. create builds everything a later
  * transition needs and wires the preview, output-failure and signal callbacks through weak
  * pointers, so a callback firing after the engine is gone does nothing. status assembles one
@@ -31,19 +32,36 @@
 
 namespace qv {
 
-// One row of the dispatch table; keys is the exact set a request of this action must carry, and
+// One row of the dispatch table; keys lists every key a request of this action may carry, and
 // whileBusy lets it through while a transition is in progress.
 struct Engine::Action {
+    // A plain function pointer, so that a row can also name a handler that is not a member of
+    // Engine, and the static table needs no destructor.
+    using Handler = void (*)(Engine& engine, const std::string& requestId, const Json& request);
+
     std::string_view name;
     std::span<const std::string_view> keys;
     bool whileBusy;
-    void (Engine::*handler)(const std::string& requestId, const Json& request);
+    Handler handler;
+
+    // Every action the helper knows.
+    static std::span<const Action> table();
+    // This row as describe_actions reports it; busy tells whether a transition is in progress.
+    Json json(bool busy) const;
+    // The handler of describe_actions.
+    static void describe(Engine& engine, const std::string& requestId, const Json& request);
+
+    // Adapts a request handler of the engine to Handler.
+    template <void (Engine::*method)(const std::string& requestId, const Json& request)>
+    static void call(Engine& engine, const std::string& requestId, const Json& request) {
+        (engine.*method)(requestId, request);
+    }
 };
 
 namespace {
 
 // Every key list begins with requestId and action, because the whole request is checked against
-// it.
+// it. describe_actions shows these lists to the host as they stand here.
 constexpr std::string_view baseKeys[] = {"requestId", "action"};
 constexpr std::string_view permissionKeys[] = {"requestId", "action", "media"};
 constexpr std::string_view connectKeys[] = {"requestId", "action", "inventoryId", "selection", "previewFps"};
@@ -52,26 +70,31 @@
 
 }  // namespace
 
-// The order is the order in which names are compared.
+// The order is the order in which names are compared and in which describe_actions reports them.
+std::span<const Engine::Action> Engine::Action::table() {
+    // Of the 14 actions only status, live_frame, release_frame, close and describe_actions may run
+    // while a transition is busy.
+    static const Action actions[] = {
+        {"list", baseKeys, false, call<&Engine::handleList>},
+        {"permission_status", baseKeys, false, call<&Engine::handlePermissionStatus>},
+        {"request_permission", permissionKeys, false, call<&Engine::handleRequestPermission>},
+        {"connect", connectKeys, false, call<&Engine::handleConnect>},
+        {"status", baseKeys, true, call<&Engine::handleStatus>},
+        {"clock", baseKeys, false, call<&Engine::handleClock>},
+        {"live_frame", baseKeys, true, call<&Engine::handleLiveFrame>},
+        {"release_frame", releaseKeys, true, call<&Engine::handleReleaseFrame>},
+        {"screenshot", baseKeys, false, call<&Engine::handleScreenshot>},
+        {"start_recording", recordingKeys, false, call<&Engine::handleStartRecording>},
+        {"stop_recording", baseKeys, false, call<&Engine::handleStopRecording>},
+        {"disconnect", baseKeys, false, call<&Engine::handleDisconnect>},
+        {"close", baseKeys, true, call<&Engine::handleClose>},
+        {"describe_actions", baseKeys, true, describe},
+    };
+    return actions;
+}
+
 const Engine::Action* Engine::action(const std::string& name) {
-    // Built once on first use; of the 13 actions only status, live_frame, release_frame and close
-    // may run while a transition is busy.
-    static const Action actions[] = {
-        {"list", baseKeys, false, &Engine::handleList},
-        {"permission_status", baseKeys, false, &Engine::handlePermissionStatus},
-        {"request_permission", permissionKeys, false, &Engine::handleRequestPermission},
-        {"connect", connectKeys, false, &Engine::handleConnect},
-        {"status", baseKeys, true, &Engine::handleStatus},
-        {"clock", baseKeys, false, &Engine::handleClock},
-        {"live_frame", baseKeys, true, &Engine::handleLiveFrame},
-        {"release_frame", releaseKeys, true, &Engine::handleReleaseFrame},
-        {"screenshot", baseKeys, false, &Engine::handleScreenshot},
-        {"start_recording", recordingKeys, false, &Engine::handleStartRecording},
-        {"stop_recording", baseKeys, false, &Engine::handleStopRecording},
-        {"disconnect", baseKeys, false, &Engine::handleDisconnect},
-        {"close", baseKeys, true, &Engine::handleClose},
-    };
-    for (const auto& entry : actions) {
+    for (const auto& entry : Action::table()) {
         if (entry.name == name) return &entry;
     }
     // An unknown name returns null; dispatch then decides between BUSY and UNKNOWN_ACTION.
@@ -225,7 +248,7 @@
     }
     if (!entry) throw CaptureError("UNKNOWN_ACTION", "Unknown native capture action");
     exactKeys(request, entry->keys);
-    (this->*entry->handler)(requestId, request);
+    entry->handler(*this, requestId, request);
 }
 
 Json Engine::common() const {
@@ -286,6 +309,25 @@
     return record;
 }
 
+Json Engine::Action::json(bool busy) const {
+    Json accepted = Json::array();
+    for (const auto key : keys) accepted.push_back(std::string(key));
+    // available covers the busy rule only; the handler may still refuse a request for its own
+    // reasons.
+    return Json{{"name", std::string(name)},
+                {"keys", std::move(accepted)},
+                {"whileBusy", whileBusy},
+                {"available", whileBusy || !busy}};
+}
+
+void Engine::Action::describe(Engine& engine, const std::string& requestId, const Json&) {
+    // Only reads, so it is safe during a transition and leaves stateSequence as it is.
+    const bool busy = engine.lifecycle_.busy();
+    Json actions = Json::array();
+    for (const auto& entry : table()) actions.push_back(entry.json(busy));
+    engine.success(requestId, Json{{"busy", busy}, {"actions", std::move(actions)}});
+}
+
 Json Engine::movieRecord() const {
     return movie_ ? movie_->json() : Json(nullptr);
 }
